The presentation bench measures how fast a long review plays, but its script holds only instructions that run at every playback detail. The gated opcodes, 200 to 217, are what the detail setting switches on and off, and their cost is not measured. I want the bench to also report the instruction rate of a long review that carries gated boards, moves, spoken moves, clips and pauses, separately at thorough, normal and brief. The two present benchmarks must keep their names and scripts, and must not depend on which detail was measured before them.

Review builds one step from kStep, kBoardBefore, kMove, kSayMove, a kIfGreater block, kAddVar and kPause, and repeats it until the requested size is reached. None of these opcodes lies between 200 and 217, so the playback detail decides nothing in this script. A slower gate test, or a slow way past a refused instruction, would leave the measured rate as it is. The opcode table in the pcode header has gated forms of the board, the move, the spoken move, the clip and the pause, and those are the instructions to cover.

The header also says how the gated opcodes are laid out. They come in threes: the first of each three always passes, the second passes unless the detail is brief, and the third passes only at thorough. Adding 0, 1 or 2 to kBoardBeforeGated, kMoveGated, kSayMoveGated, kSpeakGated and kPauseGated therefore reaches every gate of each kind. kBoardAfterGated stays out, because the present script has no kBoardAfter either and the aim is to mirror its kinds of instruction.

I prefer a second script to putting gated instructions into Review. BM_StepTableOfOneMegabyte loads Review as well, and both present benchmarks would otherwise report figures that no longer compare with earlier ones. GatedReview is a sibling of Review, and the loop that repeats one step and appends kEnd moves into Repeated so that the two scripts end in the same way. Review passes it the same bytes and the same size as before, so its output is identical.

The order inside a gated group matters. A move from e2 needs a pawn on e2, and once e2e4 has been played the square is empty. If the board were behind a stricter gate than the move, brief playback would skip the board and still try the move. I give the board and the move of a group the same offset, so they pass or are skipped together, and each e2e4 that plays starts from StartingBoard. The ungated part of the step sets its own board before its own move for the same reason.

The sizes can be worked out by hand. One step of Review is 96 bytes. One step of GatedReview has 71 ungated bytes, namely 1 for the step, 65 for the board and 5 for the move, followed by three groups of 84 bytes, which makes 323. It holds 18 instructions: three ungated and five in each group. At detail 0 all 18 pass their gates, at detail 1 there are 13, and at detail 2 there are 8. With the present script the same three settings would pass exactly the same instructions, so running it at each detail would show nothing.

PresentationDetail is a global in pcode and starts at 1. Player sets the speech switch and PresentationSpeed today but leaves the detail alone, which is harmless only while nothing in the bench changes it. Once a benchmark runs at brief, a later one would inherit 2. Player therefore takes the detail as a constructor parameter and always stores it. The default is 1, the value the present benchmarks already run with, so their plain declarations of Player still compile and mean the same.

For the timing I reuse the measuring code of BM_ReviewInstructions instead of copying it. It becomes PlayScript, which takes the player and the script bytes, while BM_ReviewInstructions keeps its name and hands over Review at 1 << 20. The player is still made before the temporary file is written. A copy of the loop could drift, for example in what it does while the timer is paused, and then the two instruction rates would stop being comparable.

The new benchmark is registered over the range 0 to 2 with the argument named detail, so the report shows the setting in each row's name. The script is the same size at all three settings, so the times per run compare directly as well. RunScriptStep is documented as handling one instruction, so a gated instruction that is refused probably still counts as one call. In that case instructions/s at brief is a mix of 8 played and 10 skipped per step, and I say in the comment that skipped instructions belong to the rate.

Speech is off in Player, so the clip word 4000 and the text Nbxd2+ should cost their decoding and the speech switch and no sound. The pauses carry 0, as in Review, so they should not hold up playback. No unit test is called for in a bench. What is worth checking on a run is that the three detail rows appear, that brief takes less time per run than thorough, and that the two older benchmarks still appear under their old names.

@@ -1,6 +1,7 @@
 // The presentation player's costs: instructions a second of a long review with speech off
-// (steps, boards, moves, spoken moves, tests and variables), and the step table of a 1 MB
-// script as loading builds it.
+// (steps, boards, moves, spoken moves, tests and variables), the same for a review with gated
+// instructions at each playback detail, and the step table of a 1 MB script as loading
+// builds it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +15,15 @@
 
 namespace {
 
+// The instructions `one` repeated until `size` bytes are reached, then 237.
+std::string Repeated(const std::string& one, std::size_t size) {
+    std::string bytes;
+    while (bytes.size() < size)
+        bytes += one;
+    bytes += char(pcode::kEnd);
+    return bytes;
+}
+
 // One move of a review as the spool thread writes it, repeated to `size` bytes, then 237.
 std::string Review(std::size_t size) {
     pcode::Writer one;
@@ -21,11 +31,24 @@
     one.Code(pcode::kMove).Chars("e2e4", 4).Code(pcode::kSayMove).String("Nbxd2+");
     one.Code(pcode::kIfGreater).Word(0).Word(100).Code(pcode::kSpeak).Word(4000).Code('}');
     one.Code(pcode::kAddVar).Delta(1).Word(0).Code(pcode::kPause).Word(0);
-    std::string bytes;
-    while (bytes.size() < size)
-        bytes += one.Bytes();
-    bytes += char(pcode::kEnd);
-    return bytes;
+    return Repeated(one.Bytes(), size);
+}
+
+// A step with an ungated move, then a board, a move, a spoken move, a clip and a pause behind
+// each of the three gates (always, not brief, thorough only), repeated like Review. The board
+// and the move of a group share their gate, so every move played starts from its board.
+std::string GatedReview(std::size_t size) {
+    pcode::Writer one;
+    one.Code(pcode::kStep).Code(pcode::kBoardBefore).Board(StartingBoard());
+    one.Code(pcode::kMove).Chars("e2e4", 4);
+    for (int gate = 0; gate < 3; ++gate) {
+        one.Code(std::uint8_t(pcode::kBoardBeforeGated + gate)).Board(StartingBoard());
+        one.Code(std::uint8_t(pcode::kMoveGated + gate)).Chars("e2e4", 4);
+        one.Code(std::uint8_t(pcode::kSayMoveGated + gate)).String("Nbxd2+");
+        one.Code(std::uint8_t(pcode::kSpeakGated + gate)).Word(4000);
+        one.Code(std::uint8_t(pcode::kPauseGated + gate)).Word(0);
+    }
+    return Repeated(one.Bytes(), size);
 }
 
 std::string WriteTemp(const std::string& bytes) {
@@ -38,17 +61,19 @@
 }
 
 struct Player {
-    Player() {
+    // `detail`: 0 thorough, 1 normal, 2 brief; set every time, as it outlives the player.
+    explicit Player(int detail = 1) {
         app.m_settings.values[core::kSetSpeech] = 0;
+        pcode::PresentationDetail = detail;
         pcode::PresentationSpeed = 0;
     }
     CChessApp app;
     CChessBdView view;
 };
 
-void BM_ReviewInstructions(benchmark::State& state) {
-    Player p;
-    const std::string path = WriteTemp(Review(1 << 20));
+// Plays `script` to its end in every iteration and reports its instructions a second.
+void PlayScript(benchmark::State& state, Player& p, const std::string& script) {
+    const std::string path = WriteTemp(script);
     std::int64_t instructions = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -61,7 +86,22 @@
     state.counters["instructions/s"] =
         benchmark::Counter(double(instructions), benchmark::Counter::kIsRate);
 }
+
+void BM_ReviewInstructions(benchmark::State& state) {
+    Player p;
+    PlayScript(state, p, Review(1 << 20));
+}
 BENCHMARK(BM_ReviewInstructions)->Unit(benchmark::kMillisecond);
+
+// The argument is the playback detail; the instructions it skips are part of the rate.
+void BM_GatedReviewInstructions(benchmark::State& state) {
+    Player p(int(state.range(0)));
+    PlayScript(state, p, GatedReview(1 << 20));
+}
+BENCHMARK(BM_GatedReviewInstructions)
+    ->ArgName("detail")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StepTableOfOneMegabyte(benchmark::State& state) {
     Player p;
